SesLabelsSender repeats itself where it builds labels and the data file. The sequence that binds and executes a statement for each collected PLU id is written out once for the insert and once for the delete. Removal and full labels open with the same set-up. Number fields and right-aligned fields spell out their formatting arguments at each use. A correction to one copy can easily miss the other. State each of these shared rules in one place. The SQL, the order of statements, the label contents and each byte of the written lines must stay as they are.

The weakness here is repetition, not a wrong result. In completeAndWrite, the store and forget commands each get their own loop over labels_. Both loops bind "id" with the same cast to std::int64_t and then call execute. The two loops differ only in their SQL text, yet they have to agree on which ids they visit. If someone later filters one loop and forgets the other, rows stay behind in tempraporttowar or a delete finds nothing to remove.

The second repetition is in the two label builders. removalLabel and fullLabel both make a SesLabel, set its action and set its price before they do anything specific. The third is in the formatting. money, both branches of stock, and two fields of lineOf each pass kComma to formatValue themselves. The EAN and the supplier code each spell out std::right. Left-aligned text already has its short helper left, so lineOf mixes two styles within one expression.

For the ids I choose a lambda inside completeAndWrite that takes the SQL text, creates the command on the session, and runs it for each id in labels_. A free function would have to name the type of labels_, whose element type probably belongs to the class, or become a template just to avoid naming it. A new member function would need a declaration in the header, which is more than this clean-up deserves. The lambda sees session and labels_ directly and is used only here.

The order of statements matters, so I keep the calls where the loops stand. The insert runs before the dataset opens, because the completion query presumably joins on those ids. The delete runs after rows.Open and before the commit. With labels for ids 7 and 12, the present code inserts 7 and 12, opens the query, then deletes 7 and 12. The new code executes the same statements with the same bound values in the same sequence.

Two lifetimes do change. Today store stays alive until completeAndWrite returns. With the lambda, the insert command is destroyed before the query opens, and the delete command before the commit. The database layer's statements go back to the session's cache when their object is destroyed, so this is harmless. The command also holds only a copy of the session holder, while the local session keeps the transaction open. If a statement throws, the exception leaves the lambda and then the function, just as it leaves the loop today.

For the labels, a small function newLabel takes the action and the price and returns the shared pointer. I considered merging the two builders into one function with a branch, but their remaining content is quite different: fixed texts and zero dates on one side, values read from the row on the other. Sharing only the common opening keeps each builder readable. A removal label still starts with Action::Removal and the price passed in, and a full label with Action::Label and the row's "dCenaSprzed".

For the fields, I add number, which takes a value and a picture and supplies the comma, and right, which takes the text, the width and the fill. money then becomes number with "000000.00". The fill has to be a parameter of right because its two uses differ: the EAN is padded with '0' to 13, while the supplier code is padded with a space to 9. left keeps its signature, since it always pads with a space.

The stock function needs the most care, because its two branches differ in both the bound and the picture. The negative branch applies only the lower bound, and the other branch only the upper one. Since kLowestStock is below zero and kHighestStock above it, a negative value can never hit the upper bound, nor can a non-negative one hit the lower bound. A single std::clamp over both bounds therefore gives the same number. The choice of picture must still test the value's sign, so I keep the comparison value < 0 as it is.

Two inputs show this. For 12345 the present code takes std::min and formats 9999.99 with "000000000.000"; the new code clamps to 9999.99 and picks the same picture. For -5000 the present code takes std::max and formats -999.99 with "00000000.000"; the new code clamps to -999.99 and again picks that picture. Zero is not below zero, so it keeps the longer picture in both versions. The comment above those lines remains accurate.

In lineOf only the calls become shorter; the sequence of fields must not move. The weight keeps "0000.000", the loyalty points keep "0000000.00", and the EAN and supplier code keep their widths and fills. I rewrap the expression because the shorter calls leave uneven lines, so it deserves a field-by-field check against the present order, from the action digit to the stock and the "\r\n". For example, an EAN of "12345678" reaches formatValue with the arguments 13, '0' and std::right before and after, so the same thirteen characters are written.

I leave the error handling in send alone, although it has two similar throws. Each throw records its own source line through CORE_SRC_INFO, and a shared helper would report the helper's line for both failures. Folding them together would save little and make a logged place less precise, so that repetition is worth keeping.

A test should pin down the bytes rather than the helpers. One full label and one removal label, compared with complete expected lines, would catch a swapped field or a wrong fill. Stock values of -5000, -1, 0 and 12345 cover both pictures and both bounds. A check that tempraporttowar holds none of the collected ids after endSending covers the insert and delete pair. All of these should hold on the present code too, which makes them a fair guard for this clean-up.

@@ -42,11 +42,20 @@
     "WHERE t.lTowarRef = plu.lTowarRef AND s.lTowarRef(+) = t.lTowarRef\n AND s.data(+) = t.dLastStnDate AND "
     "plu.lTowarRef = ws.lTowarRef(+)\n AND t.lGlownyDostawcaRef = f.lFirmaRef(+)\n AND plu.lPluRef = trt.LTOWARREF";
 
-// Money fields use the picture "000000.00" with a comma separator.
-std::string money(double value) { return Senders::IElectronicLabelsSender::formatValue(value, kComma, "000000.00"); }
+// A number by the picture, with the comma that the file uses as decimal separator.
+std::string number(double value, const std::string& picture) {
+    return Senders::IElectronicLabelsSender::formatValue(value, kComma, picture);
+}
+
+// Money fields use the picture "000000.00".
+std::string money(double value) { return number(value, "000000.00"); }
 
 std::string left(const std::string& text, int width) {
     return Senders::IElectronicLabelsSender::formatValue(text, width, ' ', std::left);
+}
+
+std::string right(const std::string& text, int width, char fill) {
+    return Senders::IElectronicLabelsSender::formatValue(text, width, fill, std::right);
 }
 
 std::string flag(bool value) { return value ? "1" : "0"; }
@@ -65,9 +74,7 @@
 std::string stock(double value) {
     // Negative stock uses a picture with one fewer integer digit. For example, 12345 becomes
     // 9999.99, and -5000 becomes -999.99.
-    if (value < 0)
-        return Senders::IElectronicLabelsSender::formatValue(std::max(value, kLowestStock), kComma, "00000000.000");
-    return Senders::IElectronicLabelsSender::formatValue(std::min(value, kHighestStock), kComma, "000000000.000");
+    return number(std::clamp(value, kLowestStock, kHighestStock), value < 0 ? "00000000.000" : "000000000.000");
 }
 
 // One row of the completion query.
@@ -94,6 +101,14 @@
     std::stable_sort(completions.begin(), completions.end(),
                      [](const Completion& a, const Completion& b) { return a.pluRef < b.pluRef; });
     return completions;
+}
+
+// What removal and full labels have in common: the action and the sale price.
+std::shared_ptr<SesLabel> newLabel(SesLabel::Action action, double price) {
+    auto label = std::make_shared<SesLabel>();
+    label->setAction(action);
+    label->setPrice(price);
+    return label;
 }
 
 }  // namespace
@@ -128,9 +143,7 @@
 }
 
 std::shared_ptr<SesLabel> SesLabelsSender::removalLabel(double price) const {
-    auto label = std::make_shared<SesLabel>();
-    label->setAction(SesLabel::Action::Removal);
-    label->setPrice(price);
+    auto label = newLabel(SesLabel::Action::Removal, price);
     // Host contract: the removal label's product label and supplier.
     label->setProductLabel("ARTICLE ANNULE");
     label->setSupplierCode("000000000");
@@ -141,9 +154,7 @@
 }
 
 std::shared_ptr<SesLabel> SesLabelsSender::fullLabel(const LabelRecord& row) {
-    auto label = std::make_shared<SesLabel>();
-    label->setAction(SesLabel::Action::Label);
-    label->setPrice(row.number("dCenaSprzed"));
+    auto label = newLabel(SesLabel::Action::Label, row.number("dCenaSprzed"));
     label->setProductLabel(row.text("sNazwa"));
     label->setPricePerUnitOfMeasure(row.pricePerUnitOfMeasure());
     const int conversionUnit = row.integer("nJmPrzelicznik");
@@ -179,23 +190,23 @@
     // function opens and commits its own.
     const bool ownTransaction = !session.InTransaction();
     if (ownTransaction) session.StartTransaction();
-    DBKernel::Sql::Command store("insert into tempraporttowar (LTOWARREF) values (:id)", session);
-    for (const auto& [id, collected] : labels_) {
-        store.Params["id"] = static_cast<std::int64_t>(id);
-        store.execute();
-    }
+    // Runs the statement once for the id of each collected label, bound as ":id".
+    const auto executeForEachId = [&](const char* sql) {
+        DBKernel::Sql::Command command(sql, session);
+        for (const auto& [id, collected] : labels_) {
+            command.Params["id"] = static_cast<std::int64_t>(id);
+            command.execute();
+        }
+    };
+    executeForEachId("insert into tempraporttowar (LTOWARREF) values (:id)");
     Db::TDataSet rows(session);
     // The sale date is written into the SQL text as a day number, and is 0 when beginSending has
     // not set it.
     rows.SetSQL(kCompletionHead + std::to_string(saleDate_.value_or(0)) + kCompletionTail);
     rows.Open();
-    DBKernel::Sql::Command forget("delete from tempraporttowar where LTOWARREF = :id", session);
     // The ids are removed again in the same session before the commit, leaving the report table as
     // it was found.
-    for (const auto& [id, collected] : labels_) {
-        forget.Params["id"] = static_cast<std::int64_t>(id);
-        forget.execute();
-    }
+    executeForEachId("delete from tempraporttowar where LTOWARREF = :id");
     if (ownTransaction) session.Commit();
     // Only PLUs the query returns are written. A PLU with several promotion rows writes the same
     // label once per row, each line carrying that row's promotion dates.
@@ -244,15 +255,14 @@
     // that ending is written as is. Fields follow in order: the action digit, the EAN zero-padded
     // to 13, then the price and text fields, the two promotion dates, the deposit and the clamped
     // stock.
-    return std::to_string(int(label.getAction())) + formatValue(label.getEan(), 13, '0', std::right) +
-           money(label.getPrice()) + left(label.getProductLabel(), 40) + money(label.getPricePerUnitOfMeasure()) +
+    return std::to_string(int(label.getAction())) + right(label.getEan(), 13, '0') + money(label.getPrice()) +
+           left(label.getProductLabel(), 40) + money(label.getPricePerUnitOfMeasure()) +
            std::to_string(int(label.getUnitOfMeasure())) + money(label.getEcoTax()) + flag(label.getEcoTaxFlag()) +
            money(label.getPackagingUnitPrice()) + flag(label.getPromotionFlag()) + money(label.getOldPrice()) +
-           formatValue(label.getWeightAndMeasures(), kComma, "0000.000") +
-           formatValue(label.getSupplierCode(), 9, ' ', std::right) + left(label.getSupplierName(), 30) +
-           formatValue(label.getLoyaltyPoints(), kComma, "0000000.00") + left(label.getProductBrandLabel(), 20) +
-           ddmmyy(label.getPromotionBeginningDate()) + ddmmyy(label.getPromotionEndDate()) + money(label.getDeposit()) +
-           stock(label.getStock()) + "\r\n";
+           number(label.getWeightAndMeasures(), "0000.000") + right(label.getSupplierCode(), 9, ' ') +
+           left(label.getSupplierName(), 30) + number(label.getLoyaltyPoints(), "0000000.00") +
+           left(label.getProductBrandLabel(), 20) + ddmmyy(label.getPromotionBeginningDate()) +
+           ddmmyy(label.getPromotionEndDate()) + money(label.getDeposit()) + stock(label.getStock()) + "\r\n";
 }
 
 }  // namespace Labels
